Several figures from the loop benchmarks do not mean what they claim. The timer, sleep floor, descriptor and batched-post benchmarks show the time of a whole batch, although their comments speak of one tick, step or sleep. A batch of one step also pays for a second, uncounted step that only quits the loop, and over-aligned allocations are missing from the counts. A failed sleep, read or write is counted as work, or leaves the run hanging. Times and counts should be per unit, and such failures should show up as benchmark errors.

These benchmarks exist to give the cost of one step, one tick, one sleep or one descriptor event. Several of them do the work in batches, because entering `Run()` and quitting it again has a cost that should be spread over many units. The batching is sensible, but the benchmark library is never told about it. An iteration of `for (auto _ : state)` is one whole batch, so the time column shows the cost of a batch.

The timer benchmark is the clearest case. Its comment promises process CPU time per tick, and `kTicksPerRun` is 2000. If a tick costs 5 µs of CPU, the present loop shows 10 ms, and the reader has to know the constant to get back to 5 µs. The items rate from `SetItemsProcessed(ticks)` is right, but it is a rate, and the column that people compare first is off by a factor of 2000.

The library already has an answer to this in `KeepRunningBatch`, which counts the given number of iterations for each pass of the loop. With `while (state.KeepRunningBatch(kTicksPerRun))`, one pass still runs the loop until 2000 more ticks have come, but it counts as 2000 iterations. The same 5 µs tick then shows as 5 µs. The alternative is an extra counter holding time per tick, but that would leave the misleading column beside the right one.

The same call suits posted steps with `batch` and descriptor events with 1000. I give the 1000 a name, `kEventsPerRun`, because it is now needed twice and the two uses must agree. If the number passed to the library differed from the number added to `target`, the time per event would be wrong again, and nothing would point it out.

The posting benchmark has a second error. Each pass posts `batch` steps that increment `ran`, then one more that only calls `loop.Quit()`. That last step is timed, and its allocations fall between `allocated_before` and the final reading, but `ran` does not include it. With a batch of 1, two steps are posted and one is counted. If a post makes one allocation, `allocs_per_step` comes out as about 2. With a batch of 100 it is about 1.01, so the two arguments seem to disagree about the same operation.

I let the last counted step quit the loop instead. The inner loop posts `batch - 1` plain steps, and the final one increments `ran` and then calls `Quit()`. For a batch of 1 that is a single post, and the same assumption now gives about 1. For a batch of 100 it is exactly 100 posts. `Quit()` makes `Run()` return once the current step returns, and nothing is queued behind that step, so no step is left over for the next pass.

I considered a single lambda that compares `ran` with a target, as a tick handler might do. It would have to capture `ran`, the target and the loop, which is three references. A `std::function` in a common standard library keeps only about two pointers inline, so that lambda could allocate on the heap for every step. This would distort the very number that I am correcting. The plain step keeps its one capture, and the last one has two.

The allocation counter itself has a gap. Its comment says that every allocation of the process is counted, but the replacement is for `operator new(std::size_t)`. Types aligned more strictly than the default go through the overload that takes `std::align_val_t`, and the library's own version of that does not pass through the plain one. I cannot say whether the loop allocates such a type today; that still has to be checked. The count should hold in either case.

So I add the aligned `new` with its two matching `delete` forms. `posix_memalign` returns memory that `free` accepts, which keeps the deletes as simple as the existing one. It rejects alignments smaller than a pointer, and a caller such as a memory resource may pass a small one, so the alignment is raised to at least `sizeof(void*)`. A size of 0 becomes 1 so that a successful call returns a usable pointer. `std::max` is the reason for including `<algorithm>`.

The sleep floor has the same scaling problem with its inner loop of 2000, but here no loop has to be entered or left. One sleep per iteration is enough, and the inner loop can go. The result is then the CPU cost of one sleep and wake-up, which can be set directly beside the time per tick of a single timer. That comparison is the purpose of the floor.

This benchmark also ignores whether the sleep happened. `epoll_pwait2` is a fairly recent system call, and on a kernel without it the call returns -1 at once. The present code increments `wakes` anyway and reports a remarkably cheap sleep. A failed `epoll_create1` would have the same effect, since the wait would then fail on a bad descriptor. Both now end the benchmark through `SkipWithError`, the way the descriptor benchmark already treats a failed `pipe2`. I make an exception for `EINTR`: a signal that cuts a sleep short is still a wake-up, and suspending and resuming the process should not discard a long run. That needs `<cerrno>`.

In the descriptor benchmark, a failed `read` still increments `events`, and a failed `write` is worse. No byte is then in the pipe, the handler is not called again, and `Run()` waits for an event that never comes. The new `fail` lambda records the name of the call with `SkipWithError` and quits the loop. It is safe to call from the handler, because everything here runs on one thread.

The first `write` of each pass happens before `Run()` is entered, so I checked that case separately. The loop's header promises that a `Quit()` made before `Run()` makes it return at once, so `fail` followed by `loop.Run()` does not block. After `SkipWithError`, `KeepRunningBatch` returns false, and the function goes on to its normal clean-up. No early return is needed inside the inner block, and the watch is still destroyed before the descriptors are closed.

A check of the result should pin down that iterations equal processed items in the four benchmarks changed here, since both now count the same unit. For posted steps, arguments 1 and 100 should give closely matching `allocs_per_step`, apart from whatever the queue allocates as it grows. Absolute times need no assertion. Anyone who keeps older results should note that the times of the batched benchmarks shrink by their batch size. The item rates for ticks, sleeps and events keep their meaning, while the posting rate should rise at a batch of 1 because the extra step is gone.

@@ -5,7 +5,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,7 +16,8 @@
 
 #include "platform/posix/poll_loop.h"
 
-// Every allocation of the process is counted, to show what a tick or a step allocates.
+// Every allocation of the process is counted, over-aligned ones included, to show what a
+// tick or a step allocates.
 std::atomic<std::int64_t> allocations{0};
 
 void* operator new(std::size_t size) {
@@ -28,6 +31,22 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Types aligned beyond what the plain new promises come through these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer's.
+    const auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -41,9 +60,14 @@
     const auto batch = state.range(0);
     std::int64_t ran = 0;
     const auto allocated_before = allocations.load();
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < batch; ++i) loop.post([&ran] { ++ran; });
-        loop.post([&loop] { loop.Quit(); });
+    // The last step of a batch also quits the loop: a separate step for that would be paid
+    // for without being counted. Two references still fit into a std::function unallocated.
+    while (state.KeepRunningBatch(batch)) {
+        for (std::int64_t i = 1; i < batch; ++i) loop.post([&ran] { ++ran; });
+        loop.post([&ran, &loop] {
+            ++ran;
+            loop.Quit();
+        });
         loop.Run();
     }
     state.SetItemsProcessed(ran);
@@ -104,6 +128,7 @@
 BENCHMARK(BM_RunAndWaitRoundTrip)->UseRealTime();
 
 // Process CPU time per tick with `n` timers of 1 ms running; the loop sleeps in between.
+// An iteration is one tick, though Run() is entered only once for kTicksPerRun of them.
 void BM_TimerTickCpu(benchmark::State& state) {
     PollLoop loop;
     constexpr std::int64_t kTicksPerRun = 2000;
@@ -119,7 +144,7 @@
         timers.push_back(std::move(t));
     }
     const auto allocated_before = allocations.load();
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kTicksPerRun)) {
         target = ticks + kTicksPerRun;
         loop.Run();
     }
@@ -132,12 +157,21 @@
 // The floor under the single timer: the same sleep and wake-up with no loop around it.
 void BM_BareSleepWakeCpu(benchmark::State& state) {
     const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) {
+        state.SkipWithError("epoll_create1");
+        return;
+    }
     epoll_event ready[1];
     const timespec one_ms{0, 1'000'000};
     std::int64_t wakes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i, ++wakes)
-            benchmark::DoNotOptimize(::epoll_pwait2(epoll_fd, ready, 1, &one_ms, nullptr));
+        // A kernel without this call fails at once, which would pass for a very cheap sleep.
+        // A sleep cut short by a signal is still a wake-up.
+        if (::epoll_pwait2(epoll_fd, ready, 1, &one_ms, nullptr) < 0 && errno != EINTR) {
+            state.SkipWithError("epoll_pwait2");
+            break;
+        }
+        ++wakes;
     }
     ::close(epoll_fd);
     state.SetItemsProcessed(wakes);
@@ -152,20 +186,30 @@
         state.SkipWithError("pipe2");
         return;
     }
+    constexpr std::int64_t kEventsPerRun = 1000;
     std::int64_t events = 0, target = 0;
     const char byte = 'x';
+    // Without its byte the loop would wait for ever: end the benchmark and name the call.
+    // A Quit() before Run() makes that return at once, so this serves outside the handler too.
+    const auto fail = [&](const char* call) {
+        state.SkipWithError(call);
+        loop.Quit();
+    };
     {
         auto watch = loop.Watch(fds[0], EPOLLIN, [&](std::uint32_t) {
             char b;
-            benchmark::DoNotOptimize(::read(fds[0], &b, 1));
+            if (::read(fds[0], &b, 1) != 1) {
+                fail("read");
+                return;
+            }
             if (++events == target)
                 loop.Quit();
-            else
-                benchmark::DoNotOptimize(::write(fds[1], &byte, 1));
-        });
-        for (auto _ : state) {
-            target = events + 1000;
-            benchmark::DoNotOptimize(::write(fds[1], &byte, 1));
+            else if (::write(fds[1], &byte, 1) != 1)
+                fail("write");
+        });
+        while (state.KeepRunningBatch(kEventsPerRun)) {
+            target = events + kEventsPerRun;
+            if (::write(fds[1], &byte, 1) != 1) fail("write");
             loop.Run();
         }
     }
